Four tests of the kept groups, comments and styles paste saved RTF into a document that already holds text, and each spells out the same document, cursor, starting text and read. Two more tests about bounds repeat a similar set-up to load RTF into an empty document and get the count of what was left out. The copies hide the one difference that matters, which is whether the document was empty before the read. Please state each of these two situations once in this test file, and keep every check and expected value as it is.

Six tests here call readRtf through a cursor of their own instead of going through loadRtf. Four of them do it to paste: they make a QTextDocument, put a QTextCursor on it, insert "Môj text " and then read the saved bytes at that cursor. The other two do it to count: they make an empty QTextDocument, a cursor and a LeftOut, and pass all of them to readRtf together with the oversized input called big. In each group the set-up statements are the same apart from one variable name, since the character style test calls its document pasted and the other three pasting tests call it doc.

The repetition matters because the two set-ups look almost alike and mean different things. The reader keeps headers, footers, information and the style sheet only for a document read whole into an empty document. The insertText line is therefore what makes a read a paste, and it sits in the middle of four statements that a reader of the test tends to skip. Someone who copies the block for a new test and drops that line gets a whole load, and a check that a paste brings no header would then be testing the wrong situation.

loadRtf is not enough for either case. It gives a new document that holds the RTF, so it cannot start from existing text, and its optional second argument only says whether the input was accepted. It does not hand back a LeftOut. Extending it would mean touching a helper that other RTF tests share, for a need that exists in these six places. I keep the change local and put two small functions in the file's first anonymous namespace, ahead of the struct Meaning.

The first function, pasteAfterText, takes the RTF, builds the document, inserts "Môj text " and reads the RTF at the cursor, which stands after that text. It returns the document as a std::unique_ptr, the same type loadRtf returns, so the tests dereference it as they already do with original and back. The second, loadCounting, reads into an empty document and returns the document together with its LeftOut in a struct, CountedLoad.

I consider a single function with the starting text as a parameter, where an empty string would mean a whole load. It would be shorter, but it brings back the weakness I want to remove, because the difference between a paste and a load would again hang on an easily missed argument. It would also call insertText with an empty string in the counting tests, which they do not do today. That call is probably harmless, but I prefer not to depend on it. Two names say the two situations directly, at the cost of a few similar lines next to each other.

For the counting case I return a struct instead of taking a LeftOut pointer. With an out parameter, each test would still have to declare the LeftOut before the call, and that is part of the repeated set-up. A structured binding gives the tests the names doc and leftOut that their checks already use, so the lines checking leftOut.kept stay word for word the same. The file already uses a structured binding in the loop over paragraphStyles, so this is not a new style here.

Object lifetime needs a little care. In both functions the cursor is a local variable that points into a document owned by a unique_ptr. Returning the pointer, or the struct that holds it, moves only the ownership and leaves the QTextDocument where it is, so the cursor is still valid when it is destroyed at the end of the function. None of the six tests uses its cursor after the readRtf call, so losing it there takes nothing away from them.

Two of the pasting tests make a single check on the pasted document: the comment test counts four groups, and the character style test expects style 0 at "správy". There I pass the dereferenced result straight into the check. The temporary unique_ptr lives until the end of the full expression, while commentsOf returns its KeptGroups by value and styleAt takes the document only for its call, so nothing refers to a destroyed document. The header test and the paragraph style test look at the pasted document twice, so they keep it in a variable called pasted.

As an example, take the bounds test for comments, whose input ends in "c\\par}" and holds one oversized comment and 100 range marks more than rtf::kMaxComments. Today it declares doc, cursor and leftOut, reads big, and then takes the text from doc.toPlainText(). That text has rtf::kMaxComments object characters and is "abc" without them, and leftOut.kept is 1 + 100. With loadCounting the same bytes go through the same readRtf call into an equally empty document, so the text and the count are the same values; only the access becomes doc->toPlainText().

The header test shows the pasting side. Today saved is read after "Môj text ", readKeptGroups(doc) is expected to be empty, and writeRtf(doc) must not contain "\\header". With pasteAfterText the document again holds "Môj text " before the read, so both expectations hold for the same reason as before. If the function ever lost its insertText line, the document would be empty at the read, the header would be kept, and this test would fail. The shared set-up is thus guarded by the checks that use it.

I leave the return value of readRtf unchecked, as all six tests do now. An expectation inside the functions would be a new check rather than a clearer statement of the present ones, and the checks on the resulting text or formats in each test stay in place. The call in pasteAfterText also keeps passing no LeftOut, as the pasting tests do today.

No new test is needed, because this only reorganises existing ones. What has to stay pinned down is already in the six tests: no kept header after a paste, four comments after a paste, paragraph and character styles of 0 after a paste, and the two counts of what is left out. No include has to be added either: QTextCursor is included already, and the shared RTF test header brings in QTextDocument and the memory header for std::make_unique.

@@ -17,6 +17,31 @@
 using namespace zorim::test;
 
 namespace {
+
+// RTF read whole, into an empty document (the only read that keeps headers, footers,
+// information and a style sheet), with the count of what the reader left out.
+struct CountedLoad {
+    std::unique_ptr<QTextDocument> doc;
+    LeftOut leftOut;
+};
+
+CountedLoad loadCounting(const QByteArray& rtf)
+{
+    CountedLoad load{std::make_unique<QTextDocument>(), {}};
+    QTextCursor cursor(load.doc.get());
+    readRtf(rtf, cursor, &load.leftOut);
+    return load;
+}
+
+// A document that already holds text, with the RTF pasted after that text.
+std::unique_ptr<QTextDocument> pasteAfterText(const QByteArray& rtf)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor cursor(doc.get());
+    cursor.insertText(QStringLiteral("Môj text "));
+    readRtf(rtf, cursor);
+    return doc;
+}
 
 // What each reference of a document's kept groups stands for, in the order they come, and
 // the groups with every reference's number taken out (what must stay byte for byte).
@@ -75,12 +100,9 @@
     EXPECT_EQ(writeRtf(*back), saved);
     // A part of the document copied leaves them out, and RTF pasted into a document brings none.
     EXPECT_FALSE(writeRtf(*original, 0, 4).contains("\\header"));
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("Môj text "));
-    readRtf(saved, cursor);
-    EXPECT_TRUE(readKeptGroups(doc).empty());
-    EXPECT_FALSE(writeRtf(doc).contains("\\header"));
+    const auto pasted = pasteAfterText(saved);
+    EXPECT_TRUE(readKeptGroups(*pasted).empty());
+    EXPECT_FALSE(writeRtf(*pasted).contains("\\header"));
 }
 
 TEST(RtfKeptGroups, AreBoundedInSizeAndNumber)
@@ -93,13 +115,10 @@
     for (int i = 0; i < 5000; ++i)
         big += "{\\footer " + QByteArray::number(i) + "\\par}";
     big += "Text\\par}";
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    LeftOut leftOut;
-    readRtf(big, cursor, &leftOut);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Text"));
+    const auto [doc, leftOut] = loadCounting(big);
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("Text"));
     EXPECT_EQ(leftOut.kept, 1); // the header; the other footers are no bound's
-    const KeptGroups kept = readKeptGroups(doc);
+    const KeptGroups kept = readKeptGroups(*doc);
     ASSERT_EQ(kept.groups.size(), 1u);
     EXPECT_EQ(kept.groups[0], "{\\footer 0\\par}");
     // A header the file cuts short is not kept: it would leave our output open.
@@ -172,11 +191,7 @@
     // A copied part writes the comments in it; RTF pasted into a document brings its comments.
     const int cell = find(*original, "100 EUR");
     EXPECT_TRUE(writeRtf(*original, cell, cell + 8).contains("Bez DPH?"));
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("Môj text "));
-    readRtf(saved, cursor);
-    EXPECT_EQ(commentsOf(doc).groups.size(), 4u);
+    EXPECT_EQ(commentsOf(*pasteAfterText(saved)).groups.size(), 4u);
 }
 
 TEST(RtfKeptComments, AreBoundedInSizeAndNumber)
@@ -189,11 +204,8 @@
     for (int i = 0; i < rtf::kMaxComments + 100; ++i)
         big += "{\\*\\atrfstart " + QByteArray::number(i) + "}";
     big += "c\\par}";
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    LeftOut leftOut;
-    readRtf(big, cursor, &leftOut);
-    QString text = doc.toPlainText();
+    const auto [doc, leftOut] = loadCounting(big);
+    QString text = doc->toPlainText();
     EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), rtf::kMaxComments);
     EXPECT_EQ(text.remove(QChar::ObjectReplacementCharacter), QStringLiteral("abc"));
     EXPECT_EQ(leftOut.kept, 1 + 100) << "what is left out is counted, to be said";
@@ -254,13 +266,10 @@
     EXPECT_TRUE(saved.contains("\\pard\\intbl\\s2"));
     EXPECT_EQ(writeRtf(*back), saved);
     // RTF pasted into a document brings no style sheet: its style numbers would point into another.
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("Môj text "));
-    readRtf(saved, cursor);
-    for (const auto& [style, outline] : paragraphStyles(doc))
+    const auto pasted = pasteAfterText(saved);
+    for (const auto& [style, outline] : paragraphStyles(*pasted))
         EXPECT_EQ(style, 0);
-    EXPECT_FALSE(writeRtf(doc).contains("\\stylesheet"));
+    EXPECT_FALSE(writeRtf(*pasted).contains("\\stylesheet"));
 }
 
 // A run keeps its character style through our save, saying all its formatting in its group
@@ -286,11 +295,7 @@
     const QByteArray words = styled.left(styled.indexOf(' '));
     EXPECT_TRUE(words.contains("\\b0") && words.contains("\\fs") && words.contains("\\cf")) << words.toStdString();
     EXPECT_EQ(writeRtf(*back), saved);
-    QTextDocument pasted;
-    QTextCursor cursor(&pasted);
-    cursor.insertText(QStringLiteral("Môj text "));
-    readRtf(saved, cursor);
-    EXPECT_EQ(styleAt(pasted, "správy"), 0);
+    EXPECT_EQ(styleAt(*pasteAfterText(saved), "správy"), 0);
 }
 
 // Hidden text that starts a styled paragraph after sized text: the words that return the run to
